GetKeyNameTextA returns an empty string for many ordinary keys, so a program that shows key bindings prints a blank for them. Please give names to the arrow keys, Home, End, Page Up, Page Down, the three lock keys, right Shift, the two Japanese conversion keys, the keypad *, - and + keys, and the punctuation keys. Keypad operators should be distinguishable from main-block keys. Existing names must stay the same.

GetKeyNameTextA resolves a scan code to a virtual key and then picks a name in a switch. The last named cases are VK_SHIFT, VK_CONTROL and VK_MENU, and the default case simply breaks, so name stays empty for any other key that reaches it. The scan table, however, knows many more keys: kScans pairs VK_END with 0x4F, VK_DOWN with 0x50, VK_ADD with 0x4E and VK_OEM_5 with 0x7D. These keys are recognised and then lose their identity at the last step, so a key-binding screen has nothing to display for them.

The missing keys fall into two groups. Navigation keys, lock keys, right Shift and the conversion keys have no character that could serve as a name, so each needs a fixed text, and the existing switch is the natural place for it. Punctuation keys are different, because the layout already records their character without Shift in the plain field of kKeys. Writing those characters again as case labels would duplicate the layout and could drift from it. I therefore prefer a small lookup, PlainKeyName, which the default case calls. Going through LayoutCharacter with an empty key state would also work, but it needs a 256-byte array and also returns control characters for some keys, which is more than a name lookup should deal with.

The keypad operators need explicit cases. VK_SUBTRACT and VK_OEM_MINUS probably both have '-' as their plain character, so a plain lookup would make two physical keys look the same. Naming the keypad keys "Num *", "Num -" and "Num +" avoids that, and because those cases come before the default, they never reach PlainKeyName. The Japanese layout also has two backslash keys, VK_OEM_5 and VK_OEM_102. Both get the unshifted character as their name, and I accept that because it is what each key types.

With scan code 0x4F, the present switch receives VK_END, falls to the default and leaves name empty, so n starts at 0. Afterwards name is "End" and n starts at 3. With 0x4E, VK_ADD gives an empty name today and "Num +", five bytes, afterwards. A virtual key that is absent from both the switch and kKeys still ends with an empty string, because PlainKeyName returns one when its loop finds no match. That should include the 0 that an unknown scan code probably resolves to.

Tests should pin down one key from each group: End, Caps Lock, right Shift, a conversion key, keypad minus against main-block minus, and one punctuation key. They should also check that "Alt" and "Ctrl" are unchanged and that an unassigned scan code still yields an empty string. Some of the new names are longer than "Ctrl", for example "Scroll Lock" with 11 bytes, so a case with a short buffer is worth including too. A caller that treats an empty result as a cue for its own fallback text will now get a name for these keys, which is the intended difference.

@@ -60,6 +60,15 @@
     {VK_NONCONVERT, 0x7B},
 };
 
+// The name of a printable key: the character it gives without Shift, or an empty string for a key
+// that is not in kKeys.
+std::string PlainKeyName(UINT vk) {
+    for (const KeyChars& k : kKeys) {
+        if (k.vk == vk) return std::string(1, k.plain);
+    }
+    return std::string();
+}
+
 }  // namespace
 
 char32_t LayoutCharacter(UINT vk, const BYTE* keyState) {
@@ -230,7 +239,25 @@
             case VK_SHIFT: name = "Shift"; break;
             case VK_CONTROL: name = "Ctrl"; break;
             case VK_MENU: name = "Alt"; break;
-            default: break;
+            case VK_RSHIFT: name = "Right Shift"; break;
+            case VK_CAPITAL: name = "Caps Lock"; break;
+            case VK_NUMLOCK: name = "Num Lock"; break;
+            case VK_SCROLL: name = "Scroll Lock"; break;
+            case VK_HOME: name = "Home"; break;
+            case VK_END: name = "End"; break;
+            case VK_PRIOR: name = "Page Up"; break;
+            case VK_NEXT: name = "Page Down"; break;
+            case VK_UP: name = "Up"; break;
+            case VK_DOWN: name = "Down"; break;
+            case VK_LEFT: name = "Left"; break;
+            case VK_RIGHT: name = "Right"; break;
+            case VK_CONVERT: name = "Convert"; break;
+            case VK_NONCONVERT: name = "Nonconvert"; break;
+            // The keypad operators are told apart from main keys that give the same character.
+            case VK_MULTIPLY: name = "Num *"; break;
+            case VK_SUBTRACT: name = "Num -"; break;
+            case VK_ADD: name = "Num +"; break;
+            default: name = PlainKeyName(vk); break;
         }
     }
     int n = static_cast<int>(name.size());
